The search box always looks for the typed text in every property the server can search on, so looking for an artist also brings up titles and albums that merely contain the name. Let a search that starts with title:, artist: or album:, in any letter case, look in that field alone. Several such fields in one search must all match, as in "artist:miles davis album:blue". Text that does not start with a field, a field left blank, or a field the server cannot search on should still be searched for as typed. The crumb keeps showing what was typed.

The need comes from one expression in open_search. It passes the trimmed text and the whole list from search_properties() to upnp::contains_criteria, which joins one "contains" test per property with "or". Nothing between the typed text and that call can narrow the properties, so a common word matches titles, artists and albums alike, and the user has no means of saying which one is meant.

On a server that can search on all three properties, the text "artist:miles" today gives dc:title contains "artist:miles" or upnp:artist contains "artist:miles" or upnp:album contains "artist:miles". That looks for the literal prefix and will probably find nothing. With the new rule the same text gives upnp:artist contains "miles", which is what the user means by it.

A text with two fields shows the other half of the feature. "artist:miles davis album:blue" should become upnp:artist contains "miles davis" and upnp:album contains "blue". The value of a field therefore has to run on to the next field and not stop at the first space, because names of artists and albums often have several words. Joining with "and" is the useful reading, since a second field is typed to narrow the result.

I keep the work inside this source file, as helpers in an unnamed namespace. open_search already takes the raw text and SearchCrumb already carries a finished criteria string, so neither needs a different shape. The browser passes the typed text straight to open_search, so the feature reaches the user without any other part of the program taking part.

The alternative is an extra parameter on open_search, or a selector beside the search box. Both need a wider interface and a change in the window, for something a short prefix expresses well. The prefix also leaves the trail readable: the crumb is SEARCH_CRUMB_PREFIX followed by the trimmed text, so it says "Search: artist:miles" and shows how the search was limited.

The prefixes sit in a small table beside the properties they stand for. I could derive them from the property names by cutting everything up to the colon, since "dc:title" ends in "title". That would tie what users type to names used on the wire, though, and a property with an awkward name would force an awkward prefix on them. Three explicit pairs are easier to read and to extend.

A prefix counts only at the start of a word, that is, at the start of the text or after a space. This keeps "subtitle:x" an ordinary text. It also gives a way to look for a title that itself contains a prefix: in "title:album: live" the second prefix follows a colon and not a space, so the search is dc:title contains "album: live". Letter case is ignored when a prefix is recognised, while the value keeps the case the user typed.

I treat the text as a field search only when it begins with a field. "blue artist:miles" could be read as free words plus a field, but that needs a bracketed "or" group joined by "and" to another test, and simple servers may not all parse such a group well. It would also reinterpret more of the texts that work as plain searches today. Requiring the field first keeps the criteria flat: single tests joined by "and", with no brackets needed.

A field with nothing after it needs a decision. "artist:" alone, or "artist: album:blue" with the first value blank, could send a test for the empty string, which a server might answer with its whole library. Dropping the blank field without a word would hide a typing slip. I let the whole text fall back to the plain search, which gives the criteria such a text gets today.

The same fallback serves a field that the server does not list. If the server can search only on dc:title, then "artist:miles" cannot be honoured, and sending upnp:artist would ask for something the server has said it does not support. Returning false is possible, but open_search promises false for a blank text or a server that cannot search, and this server can. So the text is searched for as typed: dc:title contains "artist:miles", exactly as now. One unsupported field among several has the same effect, because honouring only part of the request would return more than the user asked for.

Checking that a field's property is among the server's properties is the same membership test that the static search_properties already makes with its listed lambda over the capabilities. I turn that lambda into a small function, so both places share it. The result of search_properties does not change: a "*" still admits each of SEARCH_PROPERTIES, and the order still comes from walking that list.

Quoting stays where it is. Each field's value goes through upnp::contains_criteria with a single property, so quotation marks and backslashes in a value are escaped by the same code that handles a plain search. The only text I add to the criteria myself is " and " between tests. For the scanning I use QStringView, because open_search already relies on QString for trimming. Its isSpace test covers Unicode spaces, and a view avoids copying the text at each position.

There is one change of meaning to accept. Someone who types "Album: Live" today searches for those exact characters in every property, and will now search for albums containing "Live". I think that is the more likely intention, and "title:Album: Live" still finds a title with that wording. A text that does not begin with one of the three prefixes yields the same criteria as before, since it reaches the same contains_criteria call with the same arguments.

A test should pin down the criteria in listing() for a single field, for two fields with a value of several words, and for a prefix in capitals. It should also cover the texts that stay plain: "subtitle:x", "blue artist:miles", "artist:" and a field missing from the server's capabilities. "title:album: live" deserves its own case, because it fixes the rule about the start of a word. For one of these, the test should also check that the crumb's title still holds the text as typed and that open_search returns true.

@@ -3,11 +3,13 @@
  * calls change the working trail and view at once, and listing() tells what the new trail asks
  * for. After that folder_loaded records the step as shown, while load_failed and load_cancelled
  * put the recorded state back. Search properties are kept per content URL and decide whether
- * open_search may add its crumb.
+ * open_search may add its crumb, and which of the fields title:, artist: and album: a search can
+ * be held to.
  */
 #include "core/browse/library.h"
 
 #include <QString>
+#include <QStringView>
 
 #include "upnp/content_directory.h"
 
@@ -16,6 +18,86 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// A field a search can be held to: what is typed before the text, and the property it stands for.
+struct SearchField {
+    const char* prefix;
+    const char* property;
+};
+
+constexpr SearchField SEARCH_FIELDS[] = {
+    {"title:", "dc:title"},
+    {"artist:", "upnp:artist"},
+    {"album:", "upnp:album"},
+};
+
+// One field of a search as typed: the property looked in and the text it must contain.
+struct SearchTerm {
+    std::string property;
+    std::string text;
+};
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The field whose prefix (in any case) stands at this position of text, or nullptr. A prefix
+// counts only at the start of a word: "subtitle:x" has none, and in "title:album: live" the
+// second one is part of the title looked for.
+const SearchField* field_at(QStringView text, qsizetype at) {
+    if (at > 0 && !text.at(at - 1).isSpace())
+        return nullptr;
+    for (const SearchField& field : SEARCH_FIELDS)
+        if (text.mid(at).startsWith(QLatin1String(field.prefix), Qt::CaseInsensitive))
+            return &field;
+    return nullptr;
+}
+
+// The fields of a text that begins with one, each with the words up to the next field:
+// "artist:miles davis album:blue" has two. Empty for any other text, and for one that leaves a
+// field blank.
+std::vector<SearchTerm> search_terms(QStringView text) {
+    std::vector<SearchTerm> terms;
+    qsizetype begin = 0;
+    const SearchField* field = field_at(text, begin);
+    while (field) {
+        begin += QLatin1String(field->prefix).size();
+        qsizetype end = begin;
+        while (end < text.size() && !field_at(text, end))
+            ++end;
+        const QString value = text.mid(begin, end - begin).trimmed().toString();
+        if (value.isEmpty())
+            return {};
+        terms.push_back({field->property, value.toStdString()});
+        // At the end of the text there is no field, which ends the loop.
+        begin = end;
+        field = field_at(text, begin);
+    }
+    return terms;
+}
+
+// The criteria for a text typed: every field must match. A text without fields, or with one that
+// is not among the properties the server can search on, is looked for as typed in all of them.
+std::string search_criteria(const std::vector<std::string>& properties, const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    const std::vector<SearchTerm> terms = search_terms(typed);
+    const bool searchable = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return lists(properties, term.property);
+    });
+    if (terms.empty() || !searchable)
+        return upnp::contains_criteria(properties, text);
+    std::string criteria;
+    for (const SearchTerm& term : terms) {
+        if (!criteria.empty())
+            criteria += " and ";
+        criteria += upnp::contains_criteria({term.property}, term.text);
+    }
+    return criteria;
+}
+
+} // namespace
 
 const char* view_name(ViewMode mode) {
     return mode == ViewMode::Covers ? "covers" : "list";
@@ -148,14 +230,11 @@
 }
 
 std::vector<std::string> Library::search_properties(const std::vector<std::string>& capabilities) {
-    const auto listed = [&](const std::string& property) {
-        return std::find(capabilities.begin(), capabilities.end(), property) != capabilities.end();
-    };
     // Walking SEARCH_PROPERTIES and not the capabilities fixes the order and keeps repeats out:
     // "upnp:album", "dc:title" gives "dc:title", "upnp:album".
     std::vector<std::string> properties;
     for (const auto& property : SEARCH_PROPERTIES)
-        if (listed("*") || listed(property))
+        if (lists(capabilities, "*") || lists(capabilities, property))
             properties.push_back(property);
     return properties;
 }
@@ -180,7 +259,8 @@
     const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
     const std::vector<std::string> properties = search_properties();
     // Everything is checked before the trail is touched, so a refused search leaves the state as
-    // it was.
+    // it was. A field this server cannot search on is no reason to refuse: search_criteria then
+    // takes the text as typed.
     if (trimmed.empty() || properties.empty() || breadcrumbs_.empty())
         return false;
     // From the root, whatever folder is shown: the crumbs before the search's name the
@@ -189,7 +269,7 @@
     breadcrumbs_.emplace_back(breadcrumbs_.front().first, SEARCH_CRUMB_PREFIX + trimmed);
     // The root is crumb 0, so the search's crumb is at position 1, the value cut_trail and listing
     // compare with the trail's length.
-    search_ = SearchCrumb{1, upnp::contains_criteria(properties, trimmed)};
+    search_ = SearchCrumb{1, search_criteria(properties, trimmed)};
     media_view_ = LIST_VIEW;
     return true;
 }
